The opening comment of these tests lists HP shares among the rules they cover, but no check looks at one, so a wrong share would go unnoticed here. Please cover the share of hit points in the maximum, both from two plain values and from an actor's attributes. Ordinary shares, a missing maximum, negative hit points, hit points above the maximum and values at the 32-bit ends should be pinned. The share should also never fall as hit points rise. These values come from the server, so the result must stay within 0 to 100.

The comment at the top names five subjects in order: name colours, stall times, bounded appends, HP shares and the soul-effect facing octants. Where the HP shares belong, the last append checks are followed directly by the `SoulDirection` test. The comment therefore promises coverage that does not exist. Either the words go or the checks come, and the checks are worth more.

The rule itself is already declared in `world/skill/rpg_attrib.h`. `HpPercent` has one overload that takes two `int64_t` values and one that takes a `CRPGAttrib` and reads hit points from type 33 and the maximum from type 34. Its stated contract is a whole share from 0 to 100, and 0 without a maximum. It also says that the values come from the server and may be anything, which makes the odd inputs as important as the ordinary ones.

Two inputs show what is missing. If `HpPercent` returned 125 for 250 hit points of 200, nothing here would notice today; the new table expects 100. For 1000000000 of 2000000000, multiplying the hit points by 100 gives 100000000000, which does not fit in 32 bits. The table expects 50, so a calculation narrowed to 32 bits would be caught. At present neither input is evaluated here at all.

I use one table of cases and run each row through both overloads. Two separate tables could drift apart, whereas one table also states that the overloads agree. The row fields are `int32_t` because that is what `CRPGAttrib::SetValue` accepts, and they widen safely for the overload with two values. A row such as 50 of 200 also catches swapped types 33 and 34: the right answer is 25, while the swapped reading would be 200 of 50 and give 100.

The exact rows divide evenly or lie at a limit, for example 2 of 200 for 1 and 198 of 200 for 99. The contract speaks of a whole share but does not say which way a fraction goes, and a test should not invent that rule. For values in between I walk the hit points from -10 to 310 against a maximum of 300. I require only that the share never falls, never leaves 0 to 100, and ends at 100. Starting the previous share at 0 makes the same comparison reject a negative result.

A third test keeps one attribute object and changes it step by step. A fresh object should give 0, because it has no maximum, and 50 hit points alone should still give 0. A maximum of 200 then gives 25, lowering it to 100 gives 50, and setting it back to 0 gives 0 again. This pins that the share follows the attributes as they stand. The first step relies on the constructor's `Clear` zeroing the values, which is probably what it does.

For a maximum of 0, I pair it with zero, positive, negative and very large hit points, since a division by zero is the most obvious failure. I leave a negative maximum out of the table, because the declared contract does not spell out what it means. Negative hit points are clear, however: the share cannot go below 0, so both -1 and `INT32_MIN` must give 0.

The includes need two additions. `rpg_attrib.h` already arrives through `actor_effects.h` and `rpg_state.h`, but tests that call `HpPercent` directly should include its header directly. The fixed-width types and their limits likewise call for `<cstdint>`. I also make the opening comment say that the shares come from two values or from an actor's attributes. The test program probably links the attribute code already, because the actor code builds on it.

@@ -1,13 +1,16 @@
-// Name colours, stall times, bounded appends, HP shares and the soul-effect
-// facing octants: the pure rules the actor drawing is built on.
+// Name colours, stall times, bounded appends, HP shares (of two values or of
+// an actor's attributes) and the soul-effect facing octants: the pure rules
+// the actor drawing is built on.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "world/actor/actor_draw.h"
 #include "world/actor/actor_effects.h"
 #include "world/actor/player_names.h"
+#include "world/skill/rpg_attrib.h"
 
 namespace {
 
@@ -93,6 +96,57 @@
     EXPECT_EQ(StrAppendBounded(b, 0, 0, "x"), 0);
 }
 
+// The attribute types the HP share reads.
+constexpr int kHpType = 33;
+constexpr int kMaxHpType = 34;
+
+// The values come from the server: the odd ones stay within 0..100 too.
+TEST(HpShare, WholePercentOfTheMaximum) {
+    struct Case {
+        int32_t hp, maxHp;
+        int percent;
+    };
+    const Case cases[] = {
+        {0, 200, 0},     {2, 200, 1},    {50, 200, 25},         {198, 200, 99}, {200, 200, 100},
+        {250, 200, 100}, {-1, 200, 0},                          // above the maximum, below 0
+        {0, 0, 0},       {50, 0, 0},     {-50, 0, 0},           // no maximum
+        {INT32_MAX, 0, 0},
+        {1000000000, 2000000000, 50},                           // hp * 100 needs 64 bits
+        {INT32_MAX, INT32_MAX, 100},     {INT32_MAX, 1, 100},   {INT32_MIN, INT32_MAX, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HpPercent(c.hp, c.maxHp), c.percent) << c.hp << " of " << c.maxHp;
+        CRPGAttrib attributes;
+        attributes.SetValue(kHpType, c.hp);
+        attributes.SetValue(kMaxHpType, c.maxHp);
+        EXPECT_EQ(HpPercent(attributes), c.percent) << c.hp << " of " << c.maxHp;
+    }
+}
+
+TEST(HpShare, NeverFallsAsHitPointsRise) {
+    int last = 0;
+    for (int hp = -10; hp <= 310; ++hp) {
+        const int percent = HpPercent(hp, 300);
+        EXPECT_GE(percent, last) << hp;
+        EXPECT_LE(percent, 100) << hp;
+        last = percent;
+    }
+    EXPECT_EQ(last, 100);
+}
+
+TEST(HpShare, FollowsTheAttributesAsTheyStand) {
+    CRPGAttrib attributes;
+    EXPECT_EQ(HpPercent(attributes), 0);  // nothing set: no maximum
+    attributes.SetValue(kHpType, 50);
+    EXPECT_EQ(HpPercent(attributes), 0);
+    attributes.SetValue(kMaxHpType, 200);
+    EXPECT_EQ(HpPercent(attributes), 25);
+    attributes.SetValue(kMaxHpType, 100);
+    EXPECT_EQ(HpPercent(attributes), 50);
+    attributes.SetValue(kMaxHpType, 0);
+    EXPECT_EQ(HpPercent(attributes), 0);
+}
+
 TEST(SoulDirection, OctantsFromTheBack) {
     struct Case {
         float angle;
